The settings dialog's window tests stop at the bytes that "設定" writes to the settings file. They do not check that those bytes load again and appear in a reopened dialog, and they do not run the dialog's modal loop, which is how configure mode uses it. Please cover saving from the modal loop, then loading and reopening, including repeat entries that are rounded or out of range.

The comment at the top of this test program lists what it covers: the controls, the animation, the link and the bytes that "設定" writes. The last check of the existing save test compares the settings file with an expected string built from c.kind and c.stored, and it goes no further. That pins the stored format, but it says nothing about whether those bytes become the same choice when the dialog opens next time. The summary does not mention the modal loop either, although RunSettingsDialog shows the dialog that way in configure mode.

I want one test that follows the user's whole path. It opens the dialog with default settings plus a music file, presses the CD label, types a repeat track, and lets RunModal process a press on "設定". Then it loads the file with LoadSettings and opens the dialog again. I could instead add rows to the existing byte comparison, but that would check the writer again and leave the reader and the reopened combo box untested. Assigning the expected Settings by hand before reopening would have the same weakness, because a mismatch between SaveSettings and LoadSettings would stay hidden.

The messages for "設定" have to be posted rather than sent. A sent press would close the dialog before RunModal starts, and RunModal would then return at once without running any loop. The mouse move is posted first because the button raises no Click on a release in its focused state without hover, and the move should put it in the hover state. After the loop ends, the dialog must be closed and the effects must be exactly one opening and one closing. A second RunModal call then checks the documented promise that it returns at once when the dialog is not open.

Three typed texts are enough. "7" is the plain case: it loads as 7 and the reopened combo box shows "7". "3.5" is rounded half to even, so it loads as 4 and shows "4", which proves that the stored track is displayed and not the typed text. "40000" does not fit 16 bits, so it loads as 0, and the combo box is empty because 0 is formatted as an empty text. The present check would compare only the file's bytes for such entries, whereas the new one also checks what the user sees afterwards.

The music file in the test does not exist on disk, so LoadSettings gets a function that accepts every path; otherwise it would drop the file. The file's path contains a Japanese character, so comparing BgmFile also checks the conversion to Shift-JIS and back. Each reopened dialog is destroyed before the next case, so that two dialogs are not open at the same time. If RunModal fails to end, this test hangs instead of failing, which I accept because a loop that does not end is exactly the fault it should expose. The summary comment also needs a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // The settings dialog as a real window in this process, under Wine: its
 // controls and background, choosing a kind with a mouse press, its gradient buttons as windows,
 // the opening and closing animation, the link, and the bytes that "設定" writes (and that
-// "ｷｬﾝｾﾙ" and the close box leave alone). The file-open dialog is driven end to end.
+// "ｷｬﾝｾﾙ" and the close box leave alone). The file-open dialog is driven end to end. What
+// "設定" saves from the modal loop is loaded again and shown by the next dialog.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -182,5 +183,40 @@
     }
 }
 
+TEST_F(SettingsDialogWindowTest, TheModalLoopEndsWithSetAndTheNextDialogShowsWhatWasSaved) {
+    const std::string music = u8"C:\\曲\\a b.mp3";
+    const struct {
+        const wchar_t* typed;
+        int track;             // as loaded from the file
+        const wchar_t* shown;  // by the next dialog
+    } cases[] = {{L"7", 7, L"7"}, {L"3.5", 4, L"4"}, {L"40000", 0, L""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        settings = Settings{};
+        settings.BgmFile = music;
+        Open();
+        Press(Control(SettingsDialog::kPanelId), WM_LBUTTONDOWN, 86, 68);  // the CD label
+        SetWindowTextW(Control(SettingsDialog::kRepeatId), c.typed);
+        // Posted, so that the loop itself hands them to the button.
+        for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+            PostMessageW(Control(SettingsDialog::kSetButtonId), message, 0, MAKELPARAM(5, 5));
+        dialog->RunModal();
+        EXPECT_FALSE(dialog->IsOpen());
+        EXPECT_EQ(effects, (std::vector<std::wstring>{kOpened, kClosed}));
+        dialog->RunModal();  // not open: returns at once
+
+        settings = LoadSettings(store, folder.u8string(), [](const std::string&) { return true; });
+        EXPECT_EQ(settings.BgmKind, 1);
+        EXPECT_EQ(settings.BgmRepeat, c.track);
+        EXPECT_EQ(settings.BgmFile, music);
+        Open();
+        ExpectKind(1);
+        wchar_t shown[16] = {};
+        GetWindowTextW(Control(SettingsDialog::kRepeatId), shown, 16);
+        EXPECT_STREQ(shown, c.shown);
+        dialog.reset();
+    }
+}
+
 }  // namespace
 }  // namespace morvantis::host
